The load bench goes through its list of --run loads once, so each load's 99th percentile comes from a single window on the machine. Nothing shows whether that figure would hold if measured again, and repeating the --run arguments by hand only gives more separate rows. Add a --rounds R option that goes through the whole list R times in the same order. It should print one table with each load's rounds taken together, then the spread of the 99th percentile over the rounds. A failure in any round must still give status 1, and its round must be named. Without the option, output stays as it is.

Today the loop over `runs` calls `runner.run` once per --run argument and appends each result to one flat `results` list. `Load::Runner::report` turns that list into the table, and the exit status comes from `std::all_of` over the same list. Each load therefore has exactly one measuring window, and the program has no notion of two results belonging to the same load.

This matters most for the 99th percentile. With --run 1:100, the single terminal gives 100 refreshes, so the slowest one or two of them decide that figure. A short burst of other work on the machine during that window can move it, and every ratio to the first run moves with it. The output gives a reader no way to tell such a burst from a real effect of the load.

A user can already write --run 1:100 --run 20:100 three times over on one command line. That produces six results in one flat list, and the table compares all of them with the very first one. The repeated loads are not combined, and the later 20-terminal results are not compared with the one-terminal result measured just before them. Repetition has to be something the program knows about.

The bench library already has the two calculations this needs. `Load::Result::pooled` combines the same load over several rounds, and `Load::Runner::spreadReport` takes results indexed by round and then by load, and gives the smallest and largest 99th percentile. I only have to collect results in that shape, so `results` becomes a list of rounds, each holding one result per load. Computing percentiles in this program would duplicate the library and could disagree with its table.

The order of the loops is a real choice. I could repeat each load R times before moving to the next, but a slow drift of the machine would then fall on one load more than another. Going through the whole list in each round places every load next to the yardstick of the same round, which is also the comparison `spreadReport` is documented to make. I keep one `Runner` for all the rounds, as the program now does for all the loads. Its random generator then probably moves on from round to round, so that the terminals start at different phases while the seed still fixes the whole sequence.

Take --run 1:100 --run 20:100 --rounds 3. Under the present lines the parser does not know --rounds and ends the program with an error. Under the new lines `runner.run` is called six times, in the order 1, 20, 1, 20, 1, 20. The table then has two loads, pooled from up to 300 refreshes for the single terminal and up to 6000 for the twenty terminals, and the spread report follows after a blank line. With the same two --run arguments and no --rounds, `runner.run` is called twice and `report` receives the same two results as it does now.

The default needs care, because scripts may read the present output. The option defaults to 1, and in that case I pass the only round straight to `report` instead of pooling a list of one. The table then does not depend on `pooled` returning a single result unchanged. The progress line for the round and the "rounds, pooled" heading are also printed only when there are several rounds. A value such as 0, -2 or abc goes to `usage`, which prints its reason and exits with status 2, as it does for a bad --period-ms.

Failures need their own handling. The description of `pooled` mentions the refreshes, the counters, the window and the memory, but says nothing of the failures, so I do not want the exit status to rest on the pooled results. I check every result of every round instead: if one terminal shows a message in round 2 of 3, the status is 1 even when rounds 1 and 3 are clean. After each round of several, I also write its failures to standard error with the round and the number of bays, since a pooled row cannot tell which round went wrong.

A failed terminal does not stop the remaining rounds, just as a failure in one load does not stop the next load today. An exception still leads to status 2 without a table, even if earlier rounds finished. I leave that as it is, because a partial table could be mistaken for the full number of rounds. The comment at the top has to show the new option and explain what is printed with it.

A test should run two small loads with --rounds 2 and check that the table has one row per load and that the spread report follows it. It should also check that --rounds 0 ends with status 2, and that a run without the option prints neither the heading nor a spread report. The case most worth pinning down is a failure in the first round only, which must give status 1 and name round 1 on standard error.

@@ -2,6 +2,7 @@
 // server and the workshop; see the README's "Many terminals on one server".
 //
 //   mecavant_load --server-pid P --period-ms T --run K:N [--run K:N ...] [--seed S]
+//                 [--rounds R]
 //
 // Each --run starts K terminals (mecavant_loadbay, beside this program) that
 // refresh the board N times each, every T ms at a random phase; the first
@@ -10,6 +11,11 @@
 // MECAVANT_DB_PASSWORD on 127.0.0.1; P is the server's process on this
 // machine. Prints the table; ends with status 1 when a terminal failed or
 // showed a message.
+//
+// With --rounds R, more than one, the whole list of runs is gone through R
+// times in the same order. The table then takes each run's rounds together,
+// and the spread of the 99th percentile over the rounds follows it; a
+// terminal's failure is also told on standard error, with its round.
 #include "LoadRun.h"
 
 #include <QCommandLineParser>
@@ -31,6 +37,35 @@
     std::exit(2);
 }
 
+// Whether no terminal failed or showed a message in any of the loads.
+bool allClean(const QList<Load::Result> &loads)
+{
+    return std::all_of(loads.cbegin(), loads.cend(), [](const Load::Result &r) { return r.failures.isEmpty(); });
+}
+
+// Tells the failures of one round's loads on standard error.
+void printFailures(int round, const QList<Load::Result> &loads)
+{
+    for (const Load::Result &load : loads) {
+        for (const QString &failure : load.failures)
+            std::fprintf(stderr, "mecavant_load: round %d, %d bay(s): %s\n", round, load.terminals,
+                failure.toUtf8().constData());
+    }
+}
+
+// Each load's rounds as one result; results[i][j] is load j of round i.
+QList<Load::Result> pooledLoads(const QList<QList<Load::Result>> &results)
+{
+    QList<Load::Result> pooled;
+    for (int j = 0; j < results.first().size(); ++j) {
+        QList<Load::Result> sameLoad;
+        for (const QList<Load::Result> &loads : results)
+            sameLoad << loads.at(j);
+        pooled << Load::Result::pooled(sameLoad);
+    }
+    return pooled;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +79,8 @@
         { QStringLiteral("run"), QStringLiteral("K terminals refreshing N times each"), QStringLiteral("K:N") });
     parser.addOption(
         { QStringLiteral("seed"), QStringLiteral("random seed (phases)"), QStringLiteral("s"), QStringLiteral("1") });
+    parser.addOption({ QStringLiteral("rounds"), QStringLiteral("times the whole list of runs is gone through"),
+        QStringLiteral("R"), QStringLiteral("1") });
     parser.process(app);
 
     bool valid = false;
@@ -56,6 +93,9 @@
     const quint32 seed = parser.value(QStringLiteral("seed")).toUInt(&valid);
     if (!valid)
         usage("--seed wants a number");
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(&valid);
+    if (!valid || rounds <= 0)
+        usage("--rounds wants a positive number");
     QList<Run> runs;
     for (const QString &value : parser.values(QStringLiteral("run"))) {
         const QStringList parts = value.split(QLatin1Char(':'));
@@ -69,22 +109,34 @@
     if (runs.isEmpty())
         usage("no --run given");
 
-    QList<Load::Result> results;
+    QList<QList<Load::Result>> results; // results[i][j]: load j of round i
     try {
         const TerminalTarget target = TerminalTarget::fromEnvironment(QStringLiteral("mecavant_loadbay"));
         Load::Runner runner(target.openAdmin(QStringLiteral("load-admin")), target, serverPid, seed);
         std::printf("period %d ms, seed %u\n", periodMs, seed);
         std::fflush(stdout);
-        for (const Run &run : runs) {
-            std::fprintf(stderr, "mecavant_load: %d bay(s), %d refreshes each\n", run.terminals, run.refreshes);
-            results << runner.run(run.terminals, periodMs, run.refreshes);
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::fprintf(stderr, "mecavant_load: round %d of %d\n", round, rounds);
+            QList<Load::Result> loads;
+            for (const Run &run : runs) {
+                std::fprintf(stderr, "mecavant_load: %d bay(s), %d refreshes each\n", run.terminals, run.refreshes);
+                loads << runner.run(run.terminals, periodMs, run.refreshes);
+            }
+            if (rounds > 1)
+                printFailures(round, loads);
+            results << loads;
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mecavant_load: %s\n", error.what());
         return 2;
     }
-    std::printf("%s", Load::Runner::report(results).toUtf8().constData());
-    const bool clean
-        = std::all_of(results.cbegin(), results.cend(), [](const Load::Result &r) { return r.failures.isEmpty(); });
-    return clean ? 0 : 1;
+    if (rounds == 1) {
+        std::printf("%s", Load::Runner::report(results.first()).toUtf8().constData());
+    } else {
+        std::printf("%d rounds, pooled\n", rounds);
+        std::printf("%s", Load::Runner::report(pooledLoads(results)).toUtf8().constData());
+        std::printf("\n%s", Load::Runner::spreadReport(results).toUtf8().constData());
+    }
+    return std::all_of(results.cbegin(), results.cend(), allClean) ? 0 : 1;
 }
